The theme test for My bookings switches the theme once and stops, so nothing checks that switching back works. A page that takes the other theme's colours but keeps some of them on the return would pass. The test also overlooks most of Recent History: only its count badge is checked, not its title or whether its cards survive. Please have the test go to the other theme and back again, holding both switches to the same expectations, with both sections covered. A failure should tell which of the two switches went wrong.

The test runs once for each value of `startDark`. It puts the program in the starting theme, calls `switchTheme()` once, waits with `settle()` and then checks the page. The checks are that no request went out, that the screen, the cards of the open section, the keyboard focus and the scroll position are unchanged, and that a few colours belong to the new theme. After the last colour check the function ends.

That leaves the way back unchecked. Somebody who tries the other theme and dislikes it clicks the button a second time, on widgets that have already been restyled once. The two data rows cover both directions, but each starts from a freshly opened page. A style that is applied once and then left alone, or a remembered theme flag that is updated only on the first change, would satisfy both rows and still leave the page in mixed colours after the second click.

The second gap is Recent History. In the present checks `historySection()` appears only for its badge. The `sectionTitle` label is looked up in `open` alone, and the card list compared before and after is that of `open` alone. If the decided cards were thrown away and built anew on a theme switch, without a request, this test would not notice, although the comment at the top of the file says that the page's cards stay the same cards.

Take the row where `startDark` is true. Today the single switch leads to the light theme, so the test expects a white card surface, `#111827` in the card title and in the heading of the open section, and `#E5E7EB` in the history badge. Then it is done. With the second switch, the same card must go on to `QColor(0x18, 0x18, 0x1B)`, its title and both section headings must contain `#fafafa`, and the badge must contain `#3F3F46`. A title stuck on `#111827` passes today and fails then.

The row where `startDark` is false mirrors this. It expects the dark values after the first switch, as it does now, and the light ones after the second. All these colour values are already in the test, so I introduce no new expectation about what the palette is. I only ask for the known values at one more moment, and in one more heading.

I considered adding a third and fourth data row with a count of switches. The rows come from `addThemeDirections()`, which the fixture provides for its one `startDark` column, so I would have to stop using it and spell the rows out here. It would also start the whole program twice more for steps that the existing rows already go through. Going back within the same run is cheaper, and it keeps the shared rows as they are.

Doing the checks twice calls for one body of checks rather than two copies. I gather what must survive in a small struct, `HeldPage`: the screen, the focused card, the scroll bar with its position, and the cards of both sections. A member function, `switchAndVerify`, clicks the header button and compares the page with that struct. It has to be a member, because `requestCount()`, `switchTheme()` and `sentSince()` are protected in `SignedInProgram`. The colour checks need nothing from the fixture, so they become a free function, `verifyColours`.

The expected theme is now passed as `dark`, the theme that the page should be in, instead of being derived from `startDark` each time. This turns every conditional round compared with today: `startDark ? white : zinc` becomes `dark ? zinc : white`. I have to be careful there, because on the first switch `dark` is `!startDark`. With `startDark` true, `dark` is false and the surface must be white, exactly as at present. I also compare `ThemeProvider::instance().isDark()` with `dark`, so that a click which did not turn the theme is reported as such and not as a wrong colour.

Both comparisons go against the state recorded before the first switch, not against a state recorded anew between the two. If the first switch moved the list by a few pixels, a fresh reading would hide a drift that adds up, whereas the original `place` exposes it. The request count is the exception: it is read at the start of each switch, so the message lists only what that particular switch caused.

Moving checks into a function has a known trap in Qt Test: `QCOMPARE` and `QVERIFY2` return from the function they stand in, not from the test. Without a guard, a failed first switch would be followed by the second one and a confusing set of later failures. After each call I therefore verify `!QTest::currentTestFailed()`, which ends the test. Its message names the first switch or the switch back, and this matters because both failures otherwise point at the same line inside the helper.

There is also a small hole to close while the checks move. `card` is a `QPointer`, so it becomes null if the card is destroyed. A null focus widget compared with a null card would count as equal, and the next call on the card would crash the test program. A plain `QVERIFY(page.card)` before the focus comparison turns that case into an ordinary failure.

For Recent History I compare the card list before and after, but I do not require it to hold anything. The extra bookings that the test relies on wait for review, and how many decided ones the demo user has depends on the demo records, which I would have to check before asserting a number. If that list were empty, the comparison would still be true but say little. The heading and the badge are checked in either case. I also leave out the fill of a muted card, because I know no agreed value for it.

Nothing that is checked today is lost: the requests, the screen, the open cards, the focus, the position and the three colour groups are all still compared after the first switch, and now again after the second. I expect the program to pass as it stands, because the return trip is the other data row's direction applied to a page that is already open. The extra cost is one click and one `settle()` for each row. The comment at the top of the file gains the way back, so that it describes what the test really holds the page to.

@@ -2,7 +2,8 @@
 // stand-in: the switch only restyles the page. Its cards stay the same cards (with the
 // keyboard on the one it was on and their animations going on), the list keeps its place
 // and nothing is asked of the service again, while cards and sections take the new
-// theme's colours.
+// theme's colours. Switching back is held to the same, and gives the page the colours of
+// the theme it was opened in again.
 #include "app_start.h"
 #include "providers/theme_provider.h"
 #include "screens/bookings/my_bookings_screen.h"
@@ -56,6 +57,36 @@
     return std::make_shared<standin::StandinService>(seed);
 }
 
+// What the page holds before the first theme switch and must still hold after each.
+struct HeldPage
+{
+    QPointer<MyBookingsScreen> screen;
+    QPointer<ReviewCard> card; // raised, with the keyboard on it
+    QScrollBar *bar = nullptr; // of the open requests
+    int place = 0;
+    QList<QWidget *> openCards;
+    QList<QWidget *> decidedCards;
+};
+
+// Checks that the card and both sections are in the dark or the light theme's colours: a
+// raised card on zinc with light words in the dark theme, on white with dark words in
+// the light.
+void verifyColours(const HeldPage &page, bool dark)
+{
+    const QStringView words = dark ? u"#fafafa" : u"#111827";
+    QCOMPARE(page.card->surfaceColour(), dark ? QColor(0x18, 0x18, 0x1B) : QColor(Qt::white));
+    const QString title = page.card->titleLabel()->styleSheet();
+    QVERIFY2(title.contains(words), qPrintable(title));
+    for (const BookingSection *section : {page.screen->newRequestsSection(), page.screen->historySection()}) {
+        const auto *label = section->findChild<QLabel *>(QStringLiteral("sectionTitle"));
+        QVERIFY(label);
+        const QString heading = label->styleSheet();
+        QVERIFY2(heading.contains(words), qPrintable(heading));
+    }
+    const QString count = page.screen->historySection()->badge()->styleSheet();
+    QVERIFY2(count.contains(dark ? u"#3F3F46" : u"#E5E7EB"), qPrintable(count));
+}
+
 } // namespace
 
 class TestMyBookingsTheme : public QObject, public testsupport::SignedInProgram
@@ -63,6 +94,25 @@
     Q_OBJECT
 
     bool m_wasDark = true;
+
+    // Clicks the header's theme button and checks that the page is as it was held, only
+    // in the colours of the dark or the light theme.
+    void switchAndVerify(const HeldPage &page, bool dark)
+    {
+        const qsizetype sentBefore = requestCount();
+        switchTheme();
+        settle();
+        QCOMPARE(ThemeProvider::instance().isDark(), dark);
+        const QStringList asked = sentSince(sentBefore);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(", "))));
+        QCOMPARE(shown<MyBookingsScreen>(), page.screen.data());
+        QCOMPARE(page.screen->newRequestsSection()->cards(), page.openCards);
+        QCOMPARE(page.screen->historySection()->cards(), page.decidedCards);
+        QVERIFY(page.card);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.card.data()));
+        QCOMPARE(page.bar->value(), page.place);
+        verifyColours(page, dark);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +131,7 @@
     {
         addThemeDirections();
     }
+    // To the other theme and back again, on the same open page.
     void listsKeepTheirCardsAndPlace()
     {
         QFETCH(bool, startDark);
@@ -96,6 +147,7 @@
         QTRY_VERIFY((screen = shown<MyBookingsScreen>()) && !screen->isLoading() && screen->shownView() == u"lists");
         settle();
         BookingSection *open = screen->newRequestsSection();
+        const QList<QWidget *> decided = screen->historySection()->cards();
         const int cards = int(open->cards().size());
         QVERIFY(cards > 16);
         auto *list = open->findChild<QScrollArea *>(QStringLiteral("sectionScroll"));
@@ -116,26 +168,14 @@
         QVERIFY(card);
         card->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card.data()));
-        const QList<QWidget *> before = open->cards();
-        const qsizetype sentBefore = requestCount();
+        const HeldPage page{screen, card, bar, place, open->cards(), decided};
 
-        switchTheme();
-        settle();
-
-        QVERIFY2(sentSince(sentBefore).isEmpty(), qPrintable(sentSince(sentBefore).join(QStringLiteral(", "))));
-        QCOMPARE(shown<MyBookingsScreen>(), screen.data());
-        QCOMPARE(open->cards(), before);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card.data()));
-        QCOMPARE(bar->value(), place);
-        // The cards and the sections are in the new theme's colours: a raised card on
-        // white with dark words in the light theme, on zinc with light words in the dark.
-        QCOMPARE(card->surfaceColour(), startDark ? QColor(Qt::white) : QColor(0x18, 0x18, 0x1B));
-        const QString title = card->titleLabel()->styleSheet();
-        QVERIFY2(title.contains(startDark ? u"#111827" : u"#fafafa"), qPrintable(title));
-        const QString heading = open->findChild<QLabel *>(QStringLiteral("sectionTitle"))->styleSheet();
-        QVERIFY2(heading.contains(startDark ? u"#111827" : u"#fafafa"), qPrintable(heading));
-        const QString count = screen->historySection()->badge()->styleSheet();
-        QVERIFY2(count.contains(startDark ? u"#E5E7EB" : u"#3F3F46"), qPrintable(count));
+        // Both are compared with the page as it was before the first switch, so a small
+        // shift in each would show.
+        switchAndVerify(page, !startDark);
+        QVERIFY2(!QTest::currentTestFailed(), "the first switch, to the other theme");
+        switchAndVerify(page, startDark);
+        QVERIFY2(!QTest::currentTestFailed(), "the second switch, back to the starting theme");
     }
 };
 
